The state stream tests exercise single fields and stored strings, but not the state record that the plugins save and load, so a wrong layout or a missing refusal in it would go unnoticed. Cover that record through the same fake host streams: its byte layout, a round trip in short calls, an empty record, a wrong magic, a newer version, values that are not finite, and the 4096 entry bound from both sides. Also cover a host that stops at any byte of a record while saving or loading, including one that answers with a negative error code instead of 0.

The opening comment of this test file describes two tests: one puts fields through a round trip, and one feeds a stored string through streams with different limits before it tries a refusing writer and null streams. Neither of them is about a whole state record. Yet the header plugins/state_stream.h also declares encodeState and decodeState, and those two functions define what the single instruments write into a saved project.

The contract of that record is precise. It consists of the magic, version 1, a count, and then pairs of a u32 id and an f64 value. decodeState must return false for a short stream, a wrong magic, a version above 1, a count above 4096 or a value that is not finite. A fault in any of these rules can cost a user a saved sound, so the rules deserve checks of their own and not only the indirect support of the field tests.

There is a second gap, in the fake stream itself. The comment on Stream says that it refuses by returning 0, and the comment on read says that the end of the data gives 0 and not a negative error code. The header, however, promises that writeAll and readAll fail when a call returns 0 or less. The negative half of that promise cannot be tested with Stream as it stands.

That half matters because the two results can fail differently. A loop that only compared the result with 0 would pass against the present Stream, but a result of -1 would then be added to its progress and move it backwards. I therefore want the fake host to be able to answer either way, and I want both answers tried against records.

The smallest way to do this is one more field on Stream, which I call refusal, with 0 as its default. When read or write works out that n is 0, it returns refusal and touches nothing else. With the default, every stream that does not set the field still gets the 0 it gets today, so the existing checks keep their meaning.

I considered a separate stream type that always returns -1. It would fail on its first call only, while the interesting failures come after some bytes have already moved. Stream already has limit for choosing that point, so a refusal value beside limit reaches every position without copying the callbacks. The two comments that speak of returning 0 become false and have to change with the field.

Take a record with two pairs, which is 12 bytes of header fields plus 24 bytes of pairs, 36 in all. Suppose it is written with chunk 5 and limit 7. The first call moves 5 bytes and the second moves 2, because only 2 of the allowance are left. In the third call n is 0. Under the present lines that call returns 0, and there is no way to make it return anything else. With refusal set to -1, the same call returns -1, and writeAll must still report false with exactly 7 bytes stored.

Instead of picking a few cut positions, I run limit from 0 up to and including the size of the record. For 36 bytes that is 37 positions for each of the two refusal values, which is cheap. It covers a cut inside the magic, the version, the count, an id and a value without my having to name the offsets. Only the last position, where the whole record fits, may succeed, and that holds for loading and for saving.

For the layout I do not want to compare encodeState with decodeState alone, because two matching mistakes would cancel out. A small helper in the test builds the expected bytes from putBytes, putU32 and putF64. The round trip test first compares the encoder's output with those bytes and only then decodes it. The header documents version and count as fields of the record without giving their width. It offers only the u32 as an integer field, so four bytes each is the natural reading, and the size check states it openly.

The same helper gives me malformed records, since it takes the magic, version and count as arguments. The table of cases starts with a record that is right in every field, so that a helper with a mistake in it cannot make all the refusals pass for the wrong reason. Each refused case then differs from that record in one field. In the cases about values, the odd value is in the second pair, which means that a decoder that checked just the first pair would be caught.

For values I use both infinities and a NaN, and I also use the largest finite double, which has to be accepted. A decoder that rejected by magnitude instead of by finiteness would fail on that one. I leave version 0 out, because the header only says that a version above 1 is refused, and a test should not settle a question that the contract leaves open.

The count bound needs both sides. A record with 4096 pairs must decode to the same pairs, and one with 4097 must be refused. The second record has to contain all of its 4097 pairs. If it held only a large count and no data, decodeState would return false for the short stream, and the check would pass even without any bound. With 12 bytes a pair, the two records take 49164 and 49176 bytes, so I raise chunk to 1024 there to keep the number of calls low.

The round trip uses chunk 3, so that a u32 takes two calls and a double takes three. Its ids are deliberately not sorted, which pins that the pairs come back in the order in which they were given. An empty list belongs in the same test: it should give just the 12 leading bytes and decode to no entries. Wherever I compare the decoded entries, I decode into a fresh vector, because the header does not spell out what happens to entries that are already there.

All of this rests on the documented behaviour of the two record functions, and I do not expect any of it to need a change outside the tests. The new code needs the limits header for the special doubles and the utility header for std::pair. The opening comment also has to mention the record tests, since it currently describes the file as two tests.

@@ -2,7 +2,9 @@
  * Drives the state stream helpers through fake host streams that move few bytes per call or stop
  * early. Fields are put into a byte buffer, written out through one `Stream`, then read back from
  * the same object after its position is rewound. The second test feeds a stored string through
- * streams with different limits, then tries a refusing writer and null streams.
+ * streams with different limits, then tries a refusing writer and null streams. The remaining tests
+ * take whole state records through the same streams: a round trip, records with one wrong field, the
+ * largest count, and a host that stops at each possible byte.
  */
 #include "plugins/state_stream.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +22,7 @@
 namespace plugin = lumbra::plugin;
 
 // A host stream over a byte buffer that moves at most `chunk` bytes a call
-// and refuses (returns 0) once `limit` bytes have gone through.
+// and refuses (returns `refusal`) once `limit` bytes have gone through.
 struct Stream {
     // Reads and writes share `pos`, so a test that writes and then reads must set it back to 0 in
     // between.
@@ -26,19 +30,25 @@
     size_t pos = 0;
     size_t chunk = 1;
     size_t limit = static_cast<size_t>(-1);
+    // The result of a call that moves nothing: 0 for a stream that has ended, negative for a host
+    // that reports an error.
+    int64_t refusal = 0;
     // Both host structs hold `this` as their context, so a copied `Stream` would still act on the
     // original object.
     clap_istream_t in{this, read};
     clap_ostream_t out{this, write};
 
-    // Gives the smallest of what was asked, the chunk, the bytes left and the allowance left. At
-    // the end of the data that is 0, not a negative error code.
+    // Gives the smallest of what was asked, the chunk, the bytes left and the allowance left. When
+    // that is 0, as at the end of the data, the result is `refusal`.
     static int64_t read(const clap_istream_t* s, void* buffer, uint64_t size) {
         auto* self = static_cast<Stream*>(s->ctx);
         // Taking the smaller of `limit` and `pos` first keeps the unsigned subtraction from
         // wrapping once `pos` is past `limit`.
         const size_t n = std::min({static_cast<size_t>(size), self->chunk, self->bytes.size() - self->pos,
                                    self->limit - std::min(self->limit, self->pos)});
+        if (n == 0) {
+            return self->refusal;
+        }
         std::memcpy(buffer, self->bytes.data() + self->pos, n);
         self->pos += n;
         return static_cast<int64_t>(n);
@@ -46,6 +56,9 @@
     static int64_t write(const clap_ostream_t* s, const void* buffer, uint64_t size) {
         auto* self = static_cast<Stream*>(s->ctx);
         const size_t n = std::min({static_cast<size_t>(size), self->chunk, self->limit - std::min(self->limit, self->pos)});
+        if (n == 0) {
+            return self->refusal;
+        }
         const auto* p = static_cast<const uint8_t*>(buffer);
         self->bytes.insert(self->bytes.end(), p, p + n);
         self->pos += n;
@@ -138,4 +151,112 @@
     EXPECT_FALSE(plugin::readAll(nullptr, into, 1));
 }
 
+using Entries = std::vector<std::pair<uint32_t, double>>;
+
+// A state record put together field by field, so that a test can give it a wrong magic, version or
+// count and can check the encoder against something other than the decoder.
+std::vector<uint8_t> recordBytes(const char* magic, uint32_t version, uint32_t count, const Entries& entries) {
+    std::vector<uint8_t> buf;
+    plugin::putBytes(buf, magic, 4);
+    plugin::putU32(buf, version);
+    plugin::putU32(buf, count);
+    for (const auto& entry : entries) {
+        plugin::putU32(buf, entry.first);
+        plugin::putF64(buf, entry.second);
+    }
+    return buf;
+}
+
+TEST(StateStream, StateRecordRoundTripsThroughShortReadsAndWrites) {
+    // The ids are not sorted, to show that the pairs keep the order they were given in.
+    const Entries some = {{7, 0.5}, {0, -2.5}, {0x01020304u, 1e300}};
+    for (const Entries& entries : {some, Entries()}) {
+        SCOPED_TRACE(entries.size());
+        const std::vector<uint8_t> buf = plugin::encodeState("LSCN", entries);
+        // Magic, version and count take 4 bytes each, a pair takes 4 + 8.
+        EXPECT_EQ(buf.size(), 12 + 12 * entries.size());
+        EXPECT_EQ(buf, recordBytes("LSCN", 1, static_cast<uint32_t>(entries.size()), entries));
+
+        Stream s;
+        s.chunk = 3;
+        ASSERT_TRUE(plugin::writeAll(&s.out, buf.data(), buf.size()));
+        s.pos = 0;
+        Entries decoded;
+        ASSERT_TRUE(plugin::decodeState(&s.in, "LSCN", decoded));
+        EXPECT_EQ(decoded, entries);
+    }
+}
+
+TEST(StateStream, StateRecordWithAWrongFieldIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        const char* magic;
+        uint32_t version;
+        double value;  // of the second pair; the first is always good
+        bool ok;
+    };
+    const Case cases[] = {
+        {"good record", "LSCN", 1, 0.25, true},
+        {"largest finite value", "LSCN", 1, Limits::max(), true},
+        {"magic wrong in its last letter", "LSCM", 1, 0.25, false},
+        {"version above 1", "LSCN", 2, 0.25, false},
+        {"infinite value", "LSCN", 1, Limits::infinity(), false},
+        {"negative infinite value", "LSCN", 1, -Limits::infinity(), false},
+        {"value that is not a number", "LSCN", 1, Limits::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s;
+        s.bytes = recordBytes(c.magic, c.version, 2, {{1, 0.5}, {2, c.value}});
+        Entries decoded;
+        EXPECT_EQ(plugin::decodeState(&s.in, "LSCN", decoded), c.ok);
+    }
+}
+
+TEST(StateStream, StateRecordCountLimit) {
+    Entries entries;
+    for (uint32_t id = 0; id < 4096; ++id) {
+        entries.emplace_back(id, id * 0.5);
+    }
+    Stream full;
+    full.chunk = 1024;
+    full.bytes = recordBytes("LSCN", 1, 4096, entries);
+    Entries decoded;
+    ASSERT_TRUE(plugin::decodeState(&full.in, "LSCN", decoded));
+    EXPECT_EQ(decoded, entries);
+
+    // All 4097 pairs are there, so only the count can be the reason for the refusal.
+    entries.emplace_back(4096u, 0.5);
+    Stream over;
+    over.chunk = 1024;
+    over.bytes = recordBytes("LSCN", 1, 4097, entries);
+    EXPECT_FALSE(plugin::decodeState(&over.in, "LSCN", decoded));
+}
+
+TEST(StateStream, StateRecordNeedsEveryByte) {
+    const std::vector<uint8_t> buf = plugin::encodeState("LSCN", {{7, 0.5}, {9, -2.5}});
+    for (const int64_t refusal : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(refusal);
+        for (size_t limit = 0; limit <= buf.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const bool whole = limit == buf.size();
+            Stream source;
+            source.bytes = buf;
+            source.chunk = 5;
+            source.limit = limit;
+            source.refusal = refusal;
+            Entries decoded;
+            EXPECT_EQ(plugin::decodeState(&source.in, "LSCN", decoded), whole);
+
+            Stream target;
+            target.chunk = 5;
+            target.limit = limit;
+            target.refusal = refusal;
+            EXPECT_EQ(plugin::writeAll(&target.out, buf.data(), buf.size()), whole);
+            EXPECT_EQ(target.bytes.size(), limit);
+        }
+    }
+}
+
 }  // namespace
